The benchmark lesson has a fixed make-up: the numbers of ink drawings, points per drawing, shapes, groups and group members are compiled in. Finding out whether time goes into long point texts or into many small objects means changing the source and rebuilding. Let whoever runs a benchmark set these five counts through the environment variables BENCH_LESSON_DRAWINGS, BENCH_LESSON_INK_POINTS, BENCH_LESSON_SHAPES, BENCH_LESSON_GROUPS and BENCH_LESSON_GROUP_MEMBERS. Without them the lesson stays as it is. An unusable value is reported on standard error and the default used, and a lesson that differs from the default is announced there too.

The make-up of a page is fixed by five constexpr values: kDrawings is 20, kShapes is 10, kGroups is 4, kGroupMembers is 5 and kInkPoints is 500. The initialiser of the point texts and the loops of buildPage use them directly. The only size a caller can choose is the number of pages, and more pages multiply every kind of object by the same factor.

That is a real limit for a benchmark. A page mixes two very different loads: a few long point texts, and many small elements with their strokes, fills and positions. When a reading or writing time changes, the next question is which of the two loads is responsible. The natural experiment is to keep one and shrink or grow the other, and today that needs a source change and a rebuild for each data point.

I want the counts to be settable per run. A parameter on addBenchPages would be the obvious interface, but the function is declared in a header that both benchmarks share, and each of them would then need its own way to get the numbers from the user. Environment variables need no change in either program. Both benchmarks call prepareBenchLesson and addBenchPages, so both get the option at once and with the same meaning.

I put the five numbers into a LessonCounts struct whose member initialisers are the present values. An accessor, lessonCounts, reads the environment once in a local static, which is the pattern pointTexts already uses. This matters for correctness as well as for style: the vectors of point texts are sized by the counts, and buildPage indexes them by the same counts. If the environment were read again for each page, the two could disagree. With one stored value they cannot.

The place of the read also matters for timing. The initialiser of the point texts asks for the counts first, so a call to prepareBenchLesson reads the environment and formats the texts together. Later calls to buildPage only fetch references to finished objects. The measured part therefore gains no parsing and no output, provided that the program prepares the lesson before it starts the clock.

For the parsing I use std::from_chars and require that it consumes the whole text. std::atoi would turn "40x" into 40 and "many" into 0, and a 0 for drawings is a legitimate request here, so a typing mistake would look like a valid experiment. An empty value, a leading space and a number too large for int are refused in the same way.

A refused value leaves the default in place and prints a message to standard error. I considered ending the program instead, but a helper that builds test data is a poor place to call std::exit, and the message states both the accepted range and the number used. Silence would be the worst choice, because the timing would then be attributed to a lesson that was never built. For the same reason one line describes the counts in use whenever they differ from the defaults. It compares values, so setting the drawings to 20 explicitly prints nothing. Both messages go to standard error, so that anything that reads the results from standard output is not disturbed.

The lower bounds differ by count. Drawings, shapes and groups may be 0, because leaving out one kind of object is exactly the experiment I have in mind, and the loops then simply do not run. Ink points start at 1, since a drawing without any point is not a useful ink stroke. Group members start at 2, because a group of fewer than two elements is not something a user would make on a page.

The upper bound is 100000 for all five counts. Positions are computed in int before they are passed on as doubles, and the largest of these expressions is group * 100 + index * 10, which stays near 11 million at that bound. The point texts are probably just as safe, as they too scale an index by a small factor. The bound does not protect memory: someone who asks for very many drawings with very many points each will get a huge lesson, and I accept that in a benchmark tool.

Take BENCH_LESSON_DRAWINGS=0 with nothing else set. Under the present lines the variable has no effect and each page gets 20 ink drawings. Under the new lines the ink vector stays empty, the drawing loop does not run, and the page keeps its 10 stars and 4 groups; standard error says "bench lesson: 0 drawings of 500 points, 10 shapes, 4 groups of 5 members a page". With BENCH_LESSON_DRAWINGS=40x, std::from_chars stops at the x, the page keeps its 20 drawings, and the message reads: BENCH_LESSON_DRAWINGS="40x" is not a whole number from 0 to 100000; using 20.

Three comments would become wrong and have to follow. The opening comment says that every run gets the same lesson, which now holds for runs with the same settings. The remark about indices 0, 3, 6 and 9 assumes ten stars, and the one about two circles and three lines assumes five members. I word both so that the rule is general and the numbers belong to the default. BenchLesson.h describes 50 objects a page, which remains right for the default lesson.

A test should first pin down that, with none of the variables set, a page still has 34 top-level objects: 20 drawings, 10 stars and 4 groups of 5 members. Then it should run a separate process for each setting, because the counts are fixed at first use: one with 0 drawings, one with a small point count, one with 3 group members, and one with a refused text that must yield the default. Changing the environment inside a process after the first page would have no effect, so a test written that way would mislead.

@@ -1,8 +1,9 @@
 /*
  * Builds pages of model objects in memory, filled with computed rather than random data so that
- * every run gets the same lesson. The point texts are formatted once and kept for the whole run;
- * buildPage then creates fresh elements for each page and hands them those texts. Calling
- * prepareBenchLesson before timing keeps the formatting out of the first measured page.
+ * every run with the same settings gets the same lesson. The point texts are formatted once and
+ * kept for the whole run; buildPage then creates fresh elements for each page and hands them those
+ * texts. Calling prepareBenchLesson before timing keeps the formatting out of the first measured
+ * page. The environment variables read in lessonCounts change how much a page holds.
  */
 #include "BenchLesson.h"
 
@@ -17,17 +18,69 @@
 #include "model/QLStringConversion.h"
 #include "model/QLWordWallet.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int kDrawings = 20;
-constexpr int kShapes = 10;
-constexpr int kGroups = 4;
-constexpr int kGroupMembers = 5;
-constexpr int kInkPoints = 500;
+// The largest count taken from the environment; it keeps the int arithmetic on indices below far
+// from overflow.
+constexpr int kMaxCount = 100000;
+
+// What one page holds. The defaults make the lesson that BenchLesson.h describes.
+struct LessonCounts {
+    int drawings = 20;
+    int inkPoints = 500;
+    int shapes = 10;
+    int groups = 4;
+    int groupMembers = 5;
+
+    bool operator==(const LessonCounts&) const = default;
+};
+
+// Sets `count` from the environment variable `name`. It stays as it is when the variable is not
+// set and, with a message, when the text is not a whole number from `least` to kMaxCount.
+void readCount(const char* name, int least, int& count)
+{
+    const char* text = std::getenv(name);
+    if (!text)
+        return;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error == std::errc{} && rest == end && value >= least && value <= kMaxCount)
+        count = value;
+    else
+        std::fprintf(stderr, "%s=\"%s\" is not a whole number from %d to %d; using %d\n", name,
+                     text, least, kMaxCount, count);
+}
+
+// Read once, so that the point texts and every page agree on the counts.
+const LessonCounts& lessonCounts()
+{
+    static const LessonCounts counts = [] {
+        LessonCounts made;
+        readCount("BENCH_LESSON_DRAWINGS", 0, made.drawings);
+        readCount("BENCH_LESSON_INK_POINTS", 1, made.inkPoints);
+        readCount("BENCH_LESSON_SHAPES", 0, made.shapes);
+        readCount("BENCH_LESSON_GROUPS", 0, made.groups);
+        readCount("BENCH_LESSON_GROUP_MEMBERS", 2, made.groupMembers);
+        // Timings of another lesson must not pass for those of the default one.
+        if (made != LessonCounts{})
+            std::fprintf(stderr,
+                         "bench lesson: %d drawings of %d points, %d shapes, %d groups of %d "
+                         "members a page\n",
+                         made.drawings, made.inkPoints, made.shapes, made.groups,
+                         made.groupMembers);
+        return made;
+    }();
+    return counts;
+}
 
 // Writes "x,y" pairs joined by commas; seed 0 starts "0.000,0.000,3.500,3.250". The remainders
 // keep x below 450 and y below 175, the size buildPage gives its ink drawings. The seed shifts the
@@ -69,12 +122,13 @@
     // A local static runs its initialiser on the first call only; later calls return the same
     // texts.
     static const PointTexts texts = [] {
+        const LessonCounts& counts = lessonCounts();
         PointTexts made;
-        for (int index = 0; index < kDrawings; ++index)
-            made.ink.push_back(pointList(kInkPoints, index));
-        for (int index = 0; index < kShapes; ++index)
+        for (int index = 0; index < counts.drawings; ++index)
+            made.ink.push_back(pointList(counts.inkPoints, index));
+        for (int index = 0; index < counts.shapes; ++index)
             made.star.push_back(pointList(10, index));
-        for (int index = 0; index < kGroupMembers; ++index)
+        for (int index = 0; index < counts.groupMembers; ++index)
             made.line.push_back(pointList(2, index));
         return made;
     }();
@@ -83,31 +137,32 @@
 
 QLPage* buildPage()
 {
+    const LessonCounts& counts = lessonCounts();
     const PointTexts& points = pointTexts();
     auto* page = new QLPage;
     auto* word = new QLWord;
     // The ampersand has to be escaped in XML, so the text exercises that path when written.
     word->textElement()->setText("fish & chips");
     page->wordwalletElement()->setCurrentWordElement(word);
-    for (int index = 0; index < kDrawings; ++index) {
+    for (int index = 0; index < counts.drawings; ++index) {
         auto* ink = placed<QLDrawing>(index * 10, index * 5, 450, 175);
         ink->setPoints(points.ink[std::size_t(index)]);
         page->addElement(ink);
     }
-    for (int index = 0; index < kShapes; ++index) {
+    for (int index = 0; index < counts.shapes; ++index) {
         auto* star = placed<QLStar>(index * 40, 300, 100, 95);
         star->setPoints(points.star[std::size_t(index)]);
         star->fill()->setColor("#FFFFD700");
-        // Indices 0, 3, 6 and 9 get a shadow, so four of the ten stars carry an effect.
+        // Every third star from the first on gets a shadow: four of the default ten.
         if (index % 3 == 0)
             star->setEffect(new QLDropShadowEffectModel);
         page->addElement(star);
     }
-    for (int group = 0; group < kGroups; ++group) {
+    for (int group = 0; group < counts.groups; ++group) {
         QLList<QLElement*> members;
-        for (int index = 0; index < kGroupMembers; ++index) {
-            // Odd indices become circles and even ones lines: each group has two circles and three
-            // lines.
+        for (int index = 0; index < counts.groupMembers; ++index) {
+            // Odd indices become circles and even ones lines: a group of the default five has two
+            // circles and three lines.
             if (index % 2) {
                 members.AddElement(placed<QLCircle>(group * 100 + index * 10, 500, 30, 30));
             } else {
